The tests for a Squish area's message limit and purge skip check less than they claim. The test that sets a pair says every other field stays as it was, but it compares just the message count. No test covers what happens when the limit is taken away again, when it is set below the number of messages present, or when the area is reopened before the next post. The refused pairs also stop short of the largest 32-bit values. Please cover these cases, plus a refused pair under the area lock and a missing skip result. A wrong header write or a lost message would otherwise go unnoticed.

The pair lives in the base header of the data file, next to the chain heads, the next UID and the end of the data. A mistake in setting it can therefore damage more than the pair itself. The test that sets 3/1 carries the comment "On disk before close, with every other field as it was", but the lines below it read back the limit, the skip and the message count, and nothing else. The comment promises more than the checks deliver.

A concrete case shows the gap. After three posts, suppose the call writes 3 and 1 correctly but also puts a stale next_uid or free chain offset into the header. The limit reads 3, the skip reads 1, the count reads 3, and the checks that follow the call pass. If the whole data file is compared with its image from before the call, with just the two fields replaced, the same mistake fails at once, whichever field it touches.

I build that expected image by decoding the header from the old bytes, replacing the pair and encoding it again over the same bytes. An alternative is to list the header fields one by one, but such a list has to grow with the format and says nothing about the frames behind the header. Writing the four bytes of each field at their offsets would also work, but the format code already does this, and the test for an invalid pair on disk already patches the header in just that way. One helper, with_pair, can serve both uses.

The existing checks on the limit, the skip and the count stay beside the byte comparison. They are redundant when all is well, but when something breaks they name the wrong field, while a failed comparison of two byte vectors is hard to read.

The second repeated piece is reading the pair through a handle. Four tests declare limit and skip, call squish_get_limits and compare both results, and the starting values differ between them. In the test with two handles, both start at 0. Under the lock, skip starts at 1, because the expected value is 0 and a result that is never written would otherwise look right. That precaution is easy to forget in a new test.

A helper, expect_limits, makes the precaution automatic: each variable starts as the bitwise complement of the expected value. For an expected pair of 8/0, limit starts at 0xFFFFFFF7 and skip at 0xFFFFFFFF, so a call that returns 0 without storing a result fails on both. The helper uses ASSERT_EQ on the return value. A failure there ends the helper and not the calling test, but the test is still reported as failed, so no check gets weaker.

The refused pairs are the next weak spot. The present list ends at 5/900, and all its numbers are small. The rule is that the skip may be at most the limit less 2, and it is natural to write it as an addition to avoid subtracting from a small limit. If someone writes it as skip + 1 < limit in 32-bit arithmetic, each nonzero pair in the present list is still refused: 1/0 gives 1 < 1 and 5/4 gives 5 < 5. With 1/0xFFFFFFFF, however, the sum wraps to 0, and 0 < 1 accepts the pair.

The form skip + 2 <= limit has the same trouble elsewhere. For 0/0xFFFFFFFE the sum wraps to 0 and 0 <= 0 accepts it, and 0xFFFFFFFF/0xFFFFFFFE wraps in the same way. The documented rule refuses all three pairs, so they belong in the list. I have no reason to think the present rule wraps; the point is that a later rewrite of it cannot do so unnoticed.

Taking a limit away needs its own test. With a limit of 2 and a skip of 0, posting "one", "two" and "three" leaves "two" and "three". After setting 0/0, posting "four" and "five" has to leave four messages. If the call stored the zeros but the store went on purging by the old pair, a check of the header alone would pass, so the test looks at the subjects. It then closes the area and runs area_faults, because the third post has already gone through the purge.

Setting a limit below the present count raises the question of whether the call itself deletes anything. The interface describes it as one write of the base header, and the purge as what makes room for a new message, so it must not. With four messages and a new pair of 2/0, the data file must equal its old image with the pair replaced, and the four subjects must still be there in order.

I stop that test before a further post. How many messages one post removes when the area is well over its limit is a matter for the purge code, and I would have to check that code before fixing a number in a test. Whether the call deletes anything is the question that belongs here.

Reopening is a separate path, because the pair then comes from the file and not from the handle that set it. The existing test posts "four" through the same handle and checks the stored pair after closing, but no post follows a fresh open. The new test sets 3/1, reopens, reads the pair through the new handle and posts "four". The result must be "one", "three", "four", which is what the same handle gives in the existing test.

Under the area lock the pair waits in memory, so a refused call there has nothing on disk to protect and could overwrite the waiting pair. The test now tries 5/4 after 8/0, expects the refusal with ERR_BAD_ARGUMENT, and reads 8/0 again before the unlock writes it. I clear api_error before the refused call, so the expected code has to come from that call.

The test of bad arguments passes a missing limit result but never a missing skip result. The interface treats both as ERR_BAD_ARGUMENT, so I check both, again clearing api_error between the two calls. Otherwise the code left by the first call would satisfy the check on the second. All of this stays within the tests: it uses the fixture's existing post, reopen and subjects helpers and asks for no change in the store.

@@ -22,20 +22,41 @@
     EXPECT_NE(other, nullptr) << "api_error " << api_error;
     return other;
   }
+
+  // Checks the pair a handle reports. Both results start as values the pair
+  // does not have, so that one left unwritten fails.
+  static void expect_limits(AreaHandle* area, uint32_t message_limit,
+                            uint32_t purge_skip) {
+    uint32_t limit = ~message_limit;
+    uint32_t skip = ~purge_skip;
+    ASSERT_EQ(squish_get_limits(area, &limit, &skip), 0)
+        << "api_error " << api_error;
+    EXPECT_EQ(limit, message_limit);
+    EXPECT_EQ(skip, purge_skip);
+  }
+
+  // A data file's bytes with another pair in the base header.
+  static std::vector<uint8_t> with_pair(std::vector<uint8_t> data,
+                                        uint32_t message_limit,
+                                        uint32_t purge_skip) {
+    SquishBaseHeader header = base_of(data);
+    header.message_limit = message_limit;
+    header.purge_skip = purge_skip;
+    encode_base_header(header, data.data());
+    return data;
+  }
 };
 
 TEST_F(SquishLimits, SetPairReachesTheDiskAtOnceAndPostsPurgeByIt) {
   for (const char* s : {"one", "two", "three"}) ASSERT_EQ(post(s), 0);
+  const std::vector<uint8_t> before = data_file();
   ASSERT_EQ(squish_set_limits(area_, 3, 1), 0) << "api_error " << api_error;
-  // On disk before close, with every other field as it was.
+  // On disk before close, with every other byte as it was.
   EXPECT_EQ(base().message_limit, 3u);
   EXPECT_EQ(base().purge_skip, 1u);
   EXPECT_EQ(base().message_count, 3u);
-  uint32_t limit = 0;
-  uint32_t skip = 0;
-  ASSERT_EQ(squish_get_limits(area_, &limit, &skip), 0);
-  EXPECT_EQ(limit, 3u);
-  EXPECT_EQ(skip, 1u);
+  EXPECT_EQ(data_file(), with_pair(before, 3, 1));
+  expect_limits(area_, 3, 1);
 
   // The next post deletes the oldest message after the skipped one.
   ASSERT_EQ(post("four"), 0);
@@ -52,10 +73,12 @@
   struct Pair {
     uint32_t limit, skip;
   };
-  // A skip without a limit, a limit of 1, and skips that leave the purge
-  // nothing to delete.
+  // A skip without a limit, a limit of 1, skips that leave the purge nothing
+  // to delete, and skips so large that adding 1 or 2 to them wraps around.
   for (const Pair& p : {Pair{0, 3}, Pair{1, 0}, Pair{2, 1}, Pair{5, 4},
-                        Pair{5, 5}, Pair{5, 900}}) {
+                        Pair{5, 5}, Pair{5, 900}, Pair{0, 0xFFFFFFFEu},
+                        Pair{1, 0xFFFFFFFFu},
+                        Pair{0xFFFFFFFFu, 0xFFFFFFFEu}}) {
     api_error = ERR_NONE;
     EXPECT_EQ(squish_set_limits(area_, p.limit, p.skip), FAILED)
         << p.limit << "/" << p.skip;
@@ -69,6 +92,39 @@
     EXPECT_TRUE(squish_limits_settable(p.limit, p.skip))
         << p.limit << "/" << p.skip;
   }
+}
+
+TEST_F(SquishLimits, ClearingTheLimitEndsThePurge) {
+  ASSERT_EQ(squish_set_limits(area_, 2, 0), 0);
+  for (const char* s : {"one", "two", "three"}) ASSERT_EQ(post(s), 0);
+  EXPECT_EQ(subjects(), (std::vector<std::string>{"two", "three"}));
+
+  ASSERT_EQ(squish_set_limits(area_, 0, 0), 0) << "api_error " << api_error;
+  expect_limits(area_, 0, 0);
+  for (const char* s : {"four", "five"}) ASSERT_EQ(post(s), 0);
+  EXPECT_EQ(subjects(),
+            (std::vector<std::string>{"two", "three", "four", "five"}));
+  close_area();
+  EXPECT_EQ(area_faults(name_), "");
+}
+
+TEST_F(SquishLimits, LimitBelowTheCountDeletesNothingByItself) {
+  for (const char* s : {"one", "two", "three", "four"}) ASSERT_EQ(post(s), 0);
+  const std::vector<uint8_t> before = data_file();
+  ASSERT_EQ(squish_set_limits(area_, 2, 0), 0) << "api_error " << api_error;
+  // Purging is the next post's work; the call writes the pair alone.
+  EXPECT_EQ(data_file(), with_pair(before, 2, 0));
+  EXPECT_EQ(subjects(),
+            (std::vector<std::string>{"one", "two", "three", "four"}));
+}
+
+TEST_F(SquishLimits, ReopenedAreaPurgesByTheStoredPair) {
+  for (const char* s : {"one", "two", "three"}) ASSERT_EQ(post(s), 0);
+  ASSERT_EQ(squish_set_limits(area_, 3, 1), 0);
+  reopen();
+  expect_limits(area_, 3, 1);
+  ASSERT_EQ(post("four"), 0);
+  EXPECT_EQ(subjects(), (std::vector<std::string>{"one", "three", "four"}));
 }
 
 TEST_F(SquishLimits, AnotherHandleSeesTheNewPairAndKeepsItsMessages) {
@@ -87,11 +143,7 @@
 
   ASSERT_EQ(squish_set_limits(area_, 50, 5), 0);
   EXPECT_EQ(base().message_count, 2u);
-  uint32_t limit = 0;
-  uint32_t skip = 0;
-  ASSERT_EQ(squish_get_limits(other, &limit, &skip), 0);
-  EXPECT_EQ(limit, 50u);
-  EXPECT_EQ(skip, 5u);
+  expect_limits(other, 50, 5);
   // Closing the other handle, which never changed the pair, leaves it.
   ASSERT_EQ(other->operations->close_area(other), 0);
   close_area();
@@ -105,33 +157,28 @@
   ASSERT_EQ(ops().lock_area(area_), 0);
   ASSERT_EQ(squish_set_limits(area_, 8, 0), 0);
   EXPECT_EQ(base().message_limit, 0u);
-  uint32_t limit = 0;
-  uint32_t skip = 1;
-  ASSERT_EQ(squish_get_limits(area_, &limit, &skip), 0);
-  EXPECT_EQ(limit, 8u);
-  EXPECT_EQ(skip, 0u);
+  expect_limits(area_, 8, 0);
+  // A refused pair leaves the one that waits for the unlock.
+  api_error = ERR_NONE;
+  EXPECT_EQ(squish_set_limits(area_, 5, 4), FAILED);
+  EXPECT_EQ(api_error, ERR_BAD_ARGUMENT);
+  expect_limits(area_, 8, 0);
   ASSERT_EQ(ops().unlock_area(area_), 0);
   EXPECT_EQ(base().message_limit, 8u);
 }
 
 TEST_F(SquishLimits, ReadingTakesAnInvalidPairOnDiskAsNoLimit) {
   // Another program stored a pair the format does not keep.
-  std::vector<uint8_t> data = data_file();
-  SquishBaseHeader header = base_of(data);
-  header.message_limit = 5;
-  header.purge_skip = 4;
-  encode_base_header(header, data.data());
-  write_bytes(data_path(), data);
-  uint32_t limit = 1;
-  uint32_t skip = 1;
-  ASSERT_EQ(squish_get_limits(area_, &limit, &skip), 0);
-  EXPECT_EQ(limit, 0u);
-  EXPECT_EQ(skip, 0u);
+  write_bytes(data_path(), with_pair(data_file(), 5, 4));
+  expect_limits(area_, 0, 0);
 }
 
 TEST_F(SquishLimits, OnlyOpenSquishAreasAreServed) {
   uint32_t limit = 0;
   uint32_t skip = 0;
+  EXPECT_EQ(squish_get_limits(area_, &limit, nullptr), FAILED);
+  EXPECT_EQ(api_error, ERR_BAD_ARGUMENT);
+  api_error = ERR_NONE;
   EXPECT_EQ(squish_get_limits(area_, nullptr, &skip), FAILED);
   EXPECT_EQ(api_error, ERR_BAD_ARGUMENT);
   EXPECT_EQ(squish_get_limits(nullptr, &limit, &skip), FAILED);
